When the scripted first-run level test fails, its output says too little. A run that never reaches the end point reports only a frame count, without the move it was waiting on or the records it had passed. A run that takes a different road prints two long lists that GoogleTest cuts off before their end, so a fault late in the stage cannot be seen. We want a failure to show the played road with the frame of each record, and a wrong road to name the first step that differs. The expected road itself stays as it is.

The test plays the stage with scripted taps and then makes two checks that matter here: that the player reaches the end point, and that the collected record names equal the expected road. Both checks are right, but neither says much when it fails, and a failure in a run of thousands of frames is expensive to investigate without that information.

The first check is `ASSERT_TRUE(player.endPointReached)`, whose message is only "after ", the frame count and " frames". Because it is an ASSERT, the test returns there and the road comparison below it does not run. If the player gets stuck waiting for a jump, the output says "after 6000 frames" and nothing about the jump, although `log->lines` already holds every record logged up to that point.

The second check is `EXPECT_EQ(actual, expected)` on two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the full road is longer than that. If a record near the finish is missing, such as "OnFinalJump", both printed lists look identical, and the reader learns only that they differ somewhere in the hidden part.

I want to keep the equality check exactly as it is and attach better text to it. Comparing element by element in a loop would also give positions, but one missing record shifts every later one, so a single fault would become a long run of failures. Putting the frame into the strings in `lines` would break the comparison, since frame numbers do not belong in the expected road. So `RoadLog` keeps the frame numbers in a separate vector, filled in the same subscription callback that fills `lines`, which means that the two always have the same length. The loop tells the log the current frame just before it runs that frame.

The position comes from a small function, `FirstDifference`, which walks both roads up to the longer length and returns the first step where they part, counted from 1. A road that has run out counts as "the end of the road", so a road that is too short and one that is too long are both described without indexing past either vector. This needs `std::max`, hence the `<algorithm>` include. For a stuck run I also report `requiredMove`, whether it was performed, and whether the player is at the end spin, because those are the conditions by which the script decides what to tap.

With `requiredMove` at 1 and the move still open, the present message for a run that uses up its 6000 frames is "after 6000 frames". The new one begins "after 6000 frames, with required move 1 not performed" and then lists one row per logged record, each with its frame. For the comparison, take an expected road of "CouplesStart", "ButtonPressed 1", "CouplesEnd" and an actual road with "ButtonPressed 0" in the middle. The new text says "step 2 is ButtonPressed 0, expected ButtonPressed 1". If the actual road stops after "CouplesStart", it says "step 2 is the end of the road, expected ButtonPressed 1".

One detail needs care when reading the output. `actual` starts with the start-up records, which are published before `RoadLog` can subscribe, so the rows with frames begin later than step 1. I leave the rows unnumbered, so that nobody matches a row number to a step number. The frames count from 0 at the first pass of the loop, the same counter that the stuck-run message prints at its end.

The report text is built only when a check fails, so a passing run does nothing more than store one integer per record and set the current frame once per pass of the loop. That also means that a mistake in the report would stay unnoticed until somebody needed it. I therefore add a small test for `FirstDifference` itself, which needs no level. It pins equal roads, a differing step, a road that ends early and a road that goes on too long.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,17 @@
     Note<GameEvents::ActivitySatisfied>(level, [](const auto&) { return ""; });
   }
 
+  // The lines with the frame each came in, one to a row, for a failure's message.
+  std::string Told() const {
+    std::string told;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      told += "\n  frame " + std::to_string(frames_[i]) + ": " + lines[i];
+    }
+    return told;
+  }
+
   std::vector<std::string> lines;
+  int frame = 0;  // the frame being run, kept up to date by the test's loop
 
  private:
   template <typename R, typename F>
@@ -38,9 +49,39 @@
     GameEvents::Receive<R>().Subscribe([this, name, field](const R& record) {
       const std::string value = field(record);
       lines.push_back(value.empty() ? name : name + " " + value);
+      frames_.push_back(frame);
     });
   }
+
+  std::vector<int> frames_;
 };
+
+// The first step, counted from 1, where two roads part. A failed comparison prints only the
+// beginning of long lists, which hides a difference near the finish.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto step = [](const std::vector<std::string>& road, size_t i) {
+    return i < road.size() ? road[i] : std::string("the end of the road");
+  };
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (step(actual, i) != step(expected, i)) {
+      return "step " + std::to_string(i + 1) + " is " + step(actual, i) + ", expected " +
+             step(expected, i);
+    }
+  }
+  return "no difference";
+}
+
+TEST(FirstRunLevelReport, NamesTheFirstStepWhereTwoRoadsPart) {
+  const std::vector<std::string> road = {"CouplesStart", "ButtonPressed 1", "CouplesEnd"};
+  EXPECT_EQ(FirstDifference(road, road), "no difference");
+  EXPECT_EQ(FirstDifference({"CouplesStart", "ButtonPressed 0", "CouplesEnd"}, road),
+            "step 2 is ButtonPressed 0, expected ButtonPressed 1");
+  EXPECT_EQ(FirstDifference({"CouplesStart"}, road),
+            "step 2 is the end of the road, expected ButtonPressed 1");
+  EXPECT_EQ(FirstDifference(road, {"CouplesStart"}),
+            "step 2 is ButtonPressed 1, expected the end of the road");
+}
 
 // A first run of the tutorial stage, played through the HUD by scripted taps: each move is
 // pressed as soon as its button can be pressed after the start zone, and the end spin is
@@ -76,9 +117,13 @@
         cooldown = 3;
       }
     }
+    log->frame = frames;
     level.Frames(1);
   }
-  ASSERT_TRUE(player.endPointReached) << "after " << frames << " frames";
+  ASSERT_TRUE(player.endPointReached)
+      << "after " << frames << " frames, with required move " << player.requiredMove
+      << (player.movePerformed ? " performed" : " not performed")
+      << (player.atEndSpin ? ", at the end spin" : "") << log->Told();
 
   actual.insert(actual.end(), log->lines.begin(), log->lines.end());
   // The throw into obstacle 07 lasts its pre-jump blend and the throw time, 1.87 s, and the
@@ -96,7 +141,7 @@
       "ButtonPressed 1", "ObstacleReached",         "ShowReaction 0",  "CouplesEnd",
       "ButtonPressed 0", "ObstacleReached",         "ShowReaction 0",  "FinishLineReached",
       "OnFinalJump",     "ActivitySatisfied"};
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected) << log->Told();
   EXPECT_EQ(GameSystem::PrefsManager::LevelsCompleted(), 1);
   EXPECT_TRUE(GameSystem::PrefsManager::DonePartnerOB());
 }
